The tutorial zone ends only on a finger release that the UI has not claimed. If the agent dies or the last enemy falls while the zone holds the sphere, the hint panel stays up, and taps on UI never dismiss it. An agent that enters once the level is lost or won is also held and shown the hint. The hold should end by itself as soon as the level is lost or won, and it should not begin after that. A dead agent's sphere must stay as its death left it, and levels without enemies must behave as today.

While the zone holds the sphere, `OnUpdate` returns early unless `_isNext` is set and `releasedThisFrame()` is true. That function wants `pointerReleased()` without `pointerClaimed()`. So the one way out of the hold is a release that belongs to gameplay. That is right while the level is being played, because the lifted finger is exactly what the tutorial teaches.

It stops being right once the level is decided. The agent can die during the hold, and a bomb thrown before the entry can kill the last enemy. The game then probably shows a result screen, and a press on the UI stays claimed up to and including the frame of its release. The zone rejects that release, so `_isNext` stays true and the hint panel stays shown along with whatever the game puts up.

The entry has the same gap. `OnTriggerBegin` checks that the zone is armed, that `_isIn` is not yet set and that the tag matches, but it never asks whether the level is still being played. A sphere that coasts into the volume after the victory is made kinematic and gets a lesson on throwing. One condition, asked in both places, covers both cases.

The loss is easy to detect, because `OnUpdate` already calls `player->isDead()` to decide whether to undo the freeze. I put that test into a small file-local function, `agentDied`, which takes the handle and answers false when there is no agent. The order of `body && !player->isDead()` then no longer matters for safety, so the comment that warns about it has to go as well.

The victory comes from `LevelController`. `AliveEnemiesNum()` counts the enemies not yet reported dead, and its `enemies` list is public. The count alone is not enough, because a level without any enemies reads 0 from its first frame, and the tutorial would then never start there. `enemiesDefeated` therefore also requires `enemies` to be non-empty. This relies on the list keeping its entries after the deaths. That is probably so, since the list is described as filled before the first frame, but it should be checked in `LevelController` itself.

I considered accepting claimed releases instead, which would be a smaller change. It would be wrong during play, because a tap on a pause button would then let the sphere go and end the tutorial without any throw. It would also still leave the panel up until somebody touches the screen. Subscribing to `OnKilled` is another route, but it needs a subscription to remove again and covers only the loss. Polling in `OnUpdate` fits better, since that function already runs every frame and the question is asked only during a hold.

Take a level that begins with three enemies, with the agent held and `_isNext` true. The agent dies and the player taps a UI button. Today `pointerReleased()` and `pointerClaimed()` are both true in the release frame, so `releasedThisFrame()` is false and the zone goes on waiting. With the change, the first `OnUpdate` after the death finds `agentDied` true, clears `_isNext`, hides the panel and switches the object off, with no tap needed. The sphere stays kinematic, because `setKinematic(false)` is still skipped for a dead agent.

Now take the same level with a living agent. With `AliveEnemiesNum()` at 1, `enemiesDefeated` is false, and the zone waits for the finger exactly as it does today. When the count reaches 0, the next `OnUpdate` ends the hold, and this time the body becomes dynamic again. In a level whose `enemies` list is empty the count is also 0, but the answer is false, so the lesson starts and ends on the release as before.

Giving the sphere back after a victory is deliberate. The zone froze it, so the zone should undo that, and a normal release by a living agent does the same. What `OnGameEnd` does to the agent's body still has to be checked: if it also makes the sphere kinematic to stop the agent, the zone would undo that.

At the entry I only return early and leave `_isIn` and `_isNext` false. Nothing has been shown or frozen at that point, so there is nothing to clean up, and the ignored entry does not appear as a started tutorial in the reflected properties. Without a `LevelController` the victory test answers false. The lookup runs on an entry with the right tag and on frames of a hold that have no valid release and a living agent, so an idle zone pays nothing for it. The comments that name the release as the only end of the hold need to mention the decided level too.

A test should hold the agent, kill it without any pointer input, run a frame, and expect the panel hidden, the zone inactive and the body still kinematic. A second should reduce the alive count to 0 during the hold and expect the body to be dynamic again. A third should enter the volume after the death and expect `isIn()` to be false and the panel hidden. Two more should pin what must not move: a claimed release in an undecided level keeps the hold, and a level without enemies still starts the tutorial and ends it on an unclaimed release.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-time trigger zone that shows the tutorial UI and holds the agent's sphere until the
- * pointer is released. StartCo either arms the zone or switches its object off. Once armed, the
- * first entry by a collider with the right tag freezes the sphere, and OnUpdate then waits for the
- * release, undoes the freeze and deactivates the object. The flags armed_, _isIn and _isNext keep
- * these steps in order.
+ * pointer is released or the level is decided (lost or won). StartCo either arms the zone or
+ * switches its object off. Once armed, the first entry by a collider with the right tag freezes the
+ * sphere, unless the level is already decided. OnUpdate then waits for the release or the decision,
+ * undoes the freeze for a living agent and deactivates the object. The flags armed_, _isIn and
+ * _isNext keep these steps in order.
  */
 #include "game/Level/Tutorial.h"
 
@@ -21,6 +22,30 @@
 namespace Gameplay {
 
 namespace wait = engine::wait;
+
+namespace {
+
+// The agent's death loses the level. A level without an agent cannot be lost this way.
+bool agentDied(const engine::Handle<AgentController>& agent) {
+    return agent && agent->isDead();
+}
+
+// The level is won once none of the enemies it began with is left alive. A level that began without
+// enemies has 0 alive from its first frame, which must not pass for a victory.
+bool enemiesDefeated(engine::Runtime& runtime) {
+    const LevelController* level = runtime.find<LevelController>();
+    if (!level || level->enemies.empty()) {
+        return false;
+    }
+    return level->AliveEnemiesNum() < 1;
+}
+
+// Lost or won: there is nothing left to teach, and the hint would only cover the result.
+bool levelDecided(engine::Runtime& runtime, const engine::Handle<AgentController>& agent) {
+    return agentDied(agent) || enemiesDefeated(runtime);
+}
+
+} // namespace
 
 void Tutorial::describe(engine::TypeBuilder<Tutorial>& t) {
     using engine::FieldFlag::Private;
@@ -71,6 +96,11 @@
     if (!armed_ || _isIn || !other.sceneObject().compareTag(_player)) {
         return;
     }
+    // The sphere may still roll in after the level's end. That entry starts nothing, so _isIn stays
+    // false.
+    if (levelDecided(runtime(), player)) {
+        return;
+    }
     if (_ui) {
         _ui->Show(true);
     }
@@ -79,27 +109,32 @@
     if (engine::RigidBody* body = sphereBody()) {
         body->setKinematic(true);
     }
-    // The release clears _isNext but not _isIn, so a second entry is ignored.
+    // The end of the hold clears _isNext but not _isIn, so a second entry is ignored.
     _isIn = true;
     _isNext = true;
 }
 
 bool Tutorial::releasedThisFrame() const {
     const engine::Input& input = engine::Input::of(runtime());
-    // A release that is already claimed does not count, and the zone keeps waiting for another.
+    // A release that is already claimed does not count, and the zone keeps waiting for another one
+    // or for the level to be decided.
     return input.pointerReleased() && !input.pointerClaimed();
 }
 
 void Tutorial::OnUpdate() {
-    if (!_isNext || !releasedThisFrame()) {
+    if (!_isNext) {
+        return;
+    }
+    // A decided level ends the hold without a release: from then on the presses may all land on the
+    // UI, and a claimed release does not count.
+    if (!releasedThisFrame() && !levelDecided(runtime(), player)) {
         return;
     }
     _isNext = false;
     // A dead agent lies in its ragdoll with its sphere held by its own death: leave that as it is.
+    // After a release or a victory the living agent gets its sphere back.
     engine::RigidBody* body = sphereBody();
-    // A non-null body implies that player is set, because sphereBody returns null without one; the
-    // order of this test matters.
-    if (body && !player->isDead()) {
+    if (body && !agentDied(player)) {
         body->setKinematic(false);
     }
     if (_ui) {
